The catalogue admin tests give concrete expected models only for the new fuel page. For the used and electric pages, the table holds just a page name, a catalogue function and a log line. A used page that listed models without stock, or an electric page that dropped hidden models, could go unnoticed. Pin down sample models that each of the four pages must and must not list. Cover hidden models inside the brand groups of both new-model pages, an electric model outside the brand list, and all four pages when nothing is in stock.

The table `kPages` describes a page with three things: its name, the catalogue function behind it and its log line. None of these says which models belong on the page. The expected data in the looping test is probably produced by calling that same function on the same database, so the provider and the expectation share one source. If the function starts returning the wrong kind of model, both sides change together and the comparison still holds.

The only place with independent expectations is `HiddenModelsAreListedWithTheirStatuses`, and it asks for `backend_setting/main_motorcycle_fuel` alone. Its checks expect `SerieNo` to be `002`, so they say nothing about electric models. The file's opening comment promises every model whatever its statuses, for the page's kind, yet three of the four kinds have no named model behind that promise.

Take `Y-USED-NOSTOCK`, a used electric model of the fixture with no unit in stock. The used functions are documented to return only used models with at least one unit. Suppose that condition were lost and `getUsedMotorcycleEVData` returned this model. The present table entry for `backend_setting/main_used_motorcycle_ev` holds nothing that contradicts it. With the new entry the model is in `unlisted`, so `has` returns true where false is expected, and the failure message names the page and `Y-USED-NOSTOCK`.

I put the expectations into `AdminPage` itself, as `listed` and `unlisted`. The comment above the table already states the intent that a page added there is checked in several ways at once, and a separate table keyed by page name would have to be kept in step by hand. That comment counts the tests that loop over the table, so its count goes from three to five and its summary now mentions the models and the stock.

The two lists are samples and not the complete contents. A complete list in row order would repeat the catalogue query's own rules here, such as its exclusions and its extra rows for units with different names, and those probably have tests of their own. For a back-office page the important question is whether it received the right kind. The `unlisted` names therefore come from the other kinds, plus the used models that have no stock.

The fuel sample includes `CB150`, which the fixture describes as having no units, and `NOSET`, which has no settings row. The new page must list both. The electric sample includes `Y-HIDDEN` for the same reason. On the used pages a single name is enough for `listed`, because the fixture has only one used model with a unit for each of the two series.

The brand groups deserve their own check. A hidden model may be present in `Motorcycles` and still be missing from `BrandGroups`, and the present fuel test compares only the `BrandName` column of the groups. With `NOSET` dropped from its family group, that column could stay exactly the same, because the brand has other models. Now the loop over `cases` also requires each of the four tech names to be somewhere inside the groups.

To read the groups I need a small walk through `Families` and then `Motorcycles`, which `grouped` does, returning the tech names in one flat list. The existing `family_groups` helper works on one list of families and joins the names into a text line. Searching such a line for `WAVE110` would also match `WAVE110-U`, so comparing whole names is safer. If the structure is not what `grouped` expects, it reports a test failure instead of quietly returning fewer names, in the same way that `column` reports a value that is not a list.

The electric page gets a separate test instead of more rows in `cases`, because the loop there has one page's data and fixed values for `BrandNo` and `SerieNo`. For `Y-HIDDEN` the new test expects `PdStatus` to be `C`, `BrandNo` to be `YAD` and `SerieNo` to be `039`. The fixture only says that this model has status `C`. I take that to be the model status, since its family is shared with models that are meant to be shown. I leave `FmlStatus` out because I would only be guessing its value.

The same test covers `H-EV`, whose brand is not in the electric brand list. The catalogue's documented rule is that a model of such a brand is in no group, while the fixture still counts it among the listed electric models. So the expected result is `H-EV` in `Motorcycles` and not in `BrandGroups`. This is easy to break by filtering the model list with the brand list, and an administrator would then lose sight of the model altogether.

The last case is an empty stock. Deleting every row of `TARVODB.PRODUCT_VPRODUCTSERIAL` before the first page is asked for makes the difference between new and used pages visible in one step. A new page keeps all its sample models. A used page must still return its data with the usual four keys, but with an empty model list and no model in its groups. This differs from a failing query, where the provider returns nothing at all.

The `needs_stock` flag tells that test which result to expect. I considered deriving it from the word "used" in the page name, but that would hide a rule of the catalogue in a string search. The test also compares the `Count` column with as many zeros as there are models. For a used page both sides are empty, so the comparison holds there too, and for a new page it shows that the models stay listed with a count of zero.

The change stays within the tests and needs nothing new from the program. `has` uses `std::find`, so `<algorithm>` is included, and `<string_view>` is included because its parameter is a `std::string_view`. `Lines` is an ordinary vector of strings, so the table entries can initialise it with braces directly.

What these checks should pin down is membership and not order, because the documentation I rely on does not state the row order. All of the new expectations follow from the fixture's description of its rows and from the documented behaviour of the four catalogue functions. If one of them ever fails in a loop over `kPages`, the message gives the page, so the reader can see which rule is broken without printing the whole list.

@@ -1,8 +1,11 @@
 // The back-office catalogue pages' data: the catalogue result of the page's kind, every
-// model whatever its statuses, with the page's log line; nothing when the query fails.
+// model whatever its statuses (on the used pages, every one in stock), with the page's log
+// line; nothing when the query fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_admin/routes.hpp"
@@ -22,18 +25,51 @@
     const char* page;
     sql::Result<public_site::CatalogueResult> (*catalogue)(sql::Pool&);
     const char* log_line;
+    // Tech names from the fixture: some models the page must list, and some it must not because
+    // they are of another kind or, on a used page, have no unit in stock.
+    Lines listed;
+    Lines unlisted;
+    bool needs_stock;  // true for the used pages: a model without units is left out
 };
 
-// Three of the tests loop over this table, so a page added here is checked for its data, its
-// failure and its registration together.
+// Five of the tests loop over this table, so a page added here is checked for its data, its
+// models, its stock rule, its failure and its registration together.
 const AdminPage kPages[] = {
-    {"backend_setting/main_motorcycle_fuel", public_site::getMotorcycleFuelData, "Fetching motorcycle fuel data..."},
+    {"backend_setting/main_motorcycle_fuel", public_site::getMotorcycleFuelData, "Fetching motorcycle fuel data...",
+     {"CB150", "CB300", "NOSET", "NOPTYPE"}, {"WAVE110-U", "WAVE125-U", "Y-10000", "Y-USED"}, false},
     {"backend_setting/main_used_motorcycle_fuel", public_site::getUsedMotorcycleFuelData,
-     "Fetching used motorcycle fuel data..."},
-    {"backend_setting/main_motorcycle_ev", public_site::getMotorcycleEVData, "Fetching motorcycle EV data..."},
+     "Fetching used motorcycle fuel data...", {"WAVE110-U"}, {"WAVE125-U", "CB300", "Y-USED"}, true},
+    {"backend_setting/main_motorcycle_ev", public_site::getMotorcycleEVData, "Fetching motorcycle EV data...",
+     {"Y-10000", "Y-18000-STOCK", "A-40000", "Y-HIDDEN"}, {"Y-USED", "Y-USED-NOSTOCK", "CB300"}, false},
     {"backend_setting/main_used_motorcycle_ev", public_site::getUsedMotorcycleEVData,
-     "Fetching used motorcycle EV data..."},
+     "Fetching used motorcycle EV data...", {"Y-USED"}, {"Y-USED-NOSTOCK", "Y-10000", "WAVE110-U"}, true},
 };
+
+bool has(const Lines& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tech names of all models inside the brand groups, whatever their brand and family.
+Lines grouped(const tmpl::Value& brand_groups) {
+    Lines out;
+    if (brand_groups.kind() != tmpl::Value::Kind::List) {
+        ADD_FAILURE() << "not a list";
+        return out;
+    }
+    for (const tmpl::Value& brand : brand_groups.as_list()) {
+        const tmpl::Value* families = brand.find("Families");
+        if (families == nullptr || families->kind() != tmpl::Value::Kind::List) {
+            ADD_FAILURE() << "no families in " << field(brand, "BrandName");
+            continue;
+        }
+        for (const tmpl::Value& family : families->as_list()) {
+            const tmpl::Value* models = family.find("Motorcycles");
+            const Lines names = column(models ? *models : tmpl::Value(), "ProductTechName");
+            out.insert(out.end(), names.begin(), names.end());
+        }
+    }
+    return out;
+}
 
 class CatalogueAdminPagesTest : public CatalogueProvidersTest {
 protected:
@@ -73,11 +109,24 @@
     }
 }
 
+TEST_F(CatalogueAdminPagesTest, EachPageListsModelsOfItsOwnKind) {
+    // The names are fixed in the table, so a catalogue function that mixes up the kinds fails
+    // here even though the page shows its result unchanged.
+    for (const AdminPage& p : kPages) {
+        auto data = provide(p.page);
+        ASSERT_TRUE(data.has_value()) << p.page;
+        const Lines models = column(at(*data, "Motorcycles"), "ProductTechName");
+        for (const std::string& tech : p.listed) EXPECT_TRUE(has(models, tech)) << p.page << " " << tech;
+        for (const std::string& tech : p.unlisted) EXPECT_FALSE(has(models, tech)) << p.page << " " << tech;
+    }
+}
+
 TEST_F(CatalogueAdminPagesTest, HiddenModelsAreListedWithTheirStatuses) {
     auto data = provide("backend_setting/main_motorcycle_fuel");
     ASSERT_TRUE(data.has_value());
     const tmpl::Value& models = at(*data, "Motorcycles");
     ASSERT_EQ(models.kind(), tmpl::Value::Kind::List);
+    const Lines in_groups = grouped(at(*data, "BrandGroups"));
     // Expected fields of one model, found by its tech name. The rows mix set and empty statuses,
     // such as NOSET with no pd_status and PCX160 with no fml_status, so a filter on either would
     // lose a model.
@@ -109,10 +158,32 @@
             EXPECT_EQ(field(m, "SerieNo"), "002") << c.tech;
         }
         EXPECT_TRUE(found) << c.tech;
+        EXPECT_TRUE(has(in_groups, c.tech)) << c.tech;
     }
     // Whole lists are compared, so the order of the rows counts as well as their contents.
     EXPECT_EQ(column(at(*data, "ProductTypes"), "PT_NO"), (Lines{"Z", "A", "F", "MN-S", "SM-S", "S"}));
     EXPECT_EQ(column(at(*data, "BrandGroups"), "BrandName"), (Lines{"จีพีเอ็กซ์", "HONDA", "YAMAHA"}));
+}
+
+TEST_F(CatalogueAdminPagesTest, ElectricModelsAreListedWhenHiddenOrOutsideTheBrandList) {
+    auto data = provide("backend_setting/main_motorcycle_ev");
+    ASSERT_TRUE(data.has_value());
+    const tmpl::Value& models = at(*data, "Motorcycles");
+    ASSERT_EQ(models.kind(), tmpl::Value::Kind::List);
+    const Lines in_groups = grouped(at(*data, "BrandGroups"));
+    bool found = false;
+    for (const tmpl::Value& m : models.as_list()) {
+        if (field(m, "ProductTechName") != "Y-HIDDEN") continue;
+        found = true;
+        EXPECT_EQ(field(m, "PdStatus"), "C");
+        EXPECT_EQ(field(m, "BrandNo"), "YAD");
+        EXPECT_EQ(field(m, "SerieNo"), "039");
+    }
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(has(in_groups, "Y-HIDDEN"));
+    // The brand of H-EV is not in the electric brand list: the model is listed, but in no group.
+    EXPECT_TRUE(has(column(models, "ProductTechName"), "H-EV"));
+    EXPECT_FALSE(has(in_groups, "H-EV"));
 }
 
 TEST_F(CatalogueAdminPagesTest, AFailingQueryGivesNothingAndOnlyThePagesLine) {
@@ -125,6 +196,25 @@
         // The page's line is logged even though the query fails, and the provider adds no second
         // line about the failure.
         EXPECT_EQ(log.lines(), Lines{p.log_line}) << p.page;
+    }
+}
+
+TEST_F(CatalogueAdminPagesTest, WithoutStockTheUsedPagesAreEmptyAndTheNewOnesKeepTheirModels) {
+    db_.run("DELETE FROM TARVODB.PRODUCT_VPRODUCTSERIAL");
+    for (const AdminPage& p : kPages) {
+        // An empty catalogue is still a result: the page gets its keys, unlike after a failure.
+        auto data = provide(p.page);
+        ASSERT_TRUE(data.has_value()) << p.page;
+        EXPECT_EQ(keys(*data), (Lines{"Motorcycles", "BrandGroups", "Brands", "ProductTypes"})) << p.page;
+        const tmpl::Value& list = at(*data, "Motorcycles");
+        const Lines models = column(list, "ProductTechName");
+        if (p.needs_stock) {
+            EXPECT_EQ(models, Lines{}) << p.page;
+            EXPECT_EQ(grouped(at(*data, "BrandGroups")), Lines{}) << p.page;
+        } else {
+            for (const std::string& tech : p.listed) EXPECT_TRUE(has(models, tech)) << p.page << " " << tech;
+        }
+        EXPECT_EQ(column(list, "Count"), Lines(models.size(), "0")) << p.page;
     }
 }
 
